The focus-key tests leave gaps. Esc is tried in only four of the layout panel's filtered boxes, and nothing checks that leaving a box by Tab or Shift+Tab stores no placement while "同時処理" is off. In the print dialog no answer is changed before Esc, so a dialog that kept its answers on Esc would still pass; for the display contents only one field is compared. Please cover the panel's other filtered boxes, the switched-off state, more of the dialogs' buttons, and the discarding of changed answers. No present check may be lost.

These tests pin the behaviour of Tab, Shift+Tab and Esc by real key events. Each case that exists is sound, but several stop short of what the comments at the top of the tests promise. I want the tests to hold the whole promise, while expecting nothing that the program does not already do.

The first gap is the Esc test for the preview's numeric boxes. Its comment speaks of the page box and the filtered boxes of the layout panel, yet the loop visits only `txtX`, `txtzoom`, `txtrf` and `txtθa`. A key filter that was dropped from `txtY` or `txtφa` would go unnoticed. I add `txtY`, `txtθf`, `txtφf`, `txtra` and `txtφa`. The axis boxes stay out, because the Tab test says that they have no key filter, so a beep is not to be expected there.

The second gap is "同時処理" itself. The Tab test asserts that the box is checked and then expects each X to be stored. No test looks at the placement row with the box unchecked. The Esc test does uncheck it, and its comment says that leaving a box then redraws nothing, but that is an assumption of the test and not something it checks. If Tab stored the placement regardless of the switch, every present check would still pass.

So I add a test for the switched-off state. It first sets `txtX` to 31 and leaves `txtθf` by Tab with the switch on, which gives a known stored X of 31. Then it unchecks the switch, sets `txtX` to 35 and leaves four boxes, two by Tab and two by Shift+Tab. After each one the stored X must still be 31, the typed text must still be in the box, and the focus must have gone on.

A check that nothing happens can pass for the wrong reason, for example when the test reads the wrong row or when 35 never reaches the box. The test therefore checks the switch again at the end, leaves `txtθf` by Tab and expects the stored X to be 35. That last step relies only on the behaviour that the Tab test already pins. I could call `cmdDRAW_Click` there instead, but that would bring in another command, and this test is about the keys.

For the values in the new test I stay with those the Tab test already draws with: 180 for `txtθf`, 360 for `txtφa`, 1 for `txtzoom` and 9 for `txtrf`. The one exception is 90 in `txtθf` while the switch is off, which lies below the 180 that the range check lets stand. All of them are within range, so no key press should beep, and the test asserts a count of 0 each time.

The Tab test also gets three more rows: `txtφf` left by Shift+Tab with 45, and `txtθa` and `txtY` left by Tab with 30 and 25. I choose ordinary values inside the ranges, because I do not want to state a limit for these boxes that I have only inferred from their neighbours. Each row still proves that leaving the box stores the placement, since `txtX` gets its own number before each one: 35, 36 and 37.

The third gap is in the print dialog. The present runner focuses a control and presses Esc, without changing anything first. The checks after it are that the dialog closed and that `Confirmed` is 0. Suppose Esc copied the dialog's fields into `PrintRequest` and only then cleared `Confirmed`. The present lines would pass, because there was no changed answer to find.

With the new lines, `txtCopy` is set to 3 before Esc, and `Copies` must not be 3 afterwards. In the supposed faulty dialog, `Copies` would be 3 and the check would fail. I compare against the typed 3 and not against a fixed 1, because the window prepares the request before it runs the dialog, and the value it starts from is not what this test is about.

The display-contents dialog is better covered, since `chkHnz` is toggled and `ShowDisplacement` is compared with its earlier value. The record holds much more than that, though: the case selection, the factors, the scales and the stress switch. `PreviewInfoRecord` has a defaulted `operator==`, so I can compare all of it. The expected record is the one from before the click with `Confirmed` set to 0, which the test already requires. The `ShowDisplacement` check stays, because its failure message names the field while the comparison of whole records cannot.

Esc should close a dialog from any of its controls, so I also widen the lists of controls. The print dialog gains `opnSelectPage`, `chkStartPage` and `cmdCancel`, and the other dialog gains `cmdCancel`. These are radio buttons, check boxes and push buttons, which are kinds the two tests already press Esc in. The print runner now enables the control first, as the other runner does, because `chkStartPage` may depend on the choice of pages. I leave out the page-number boxes, since their checks on losing the focus would need a closer look first.

Almost every case repeats the same steps: read the beep count, press a key, compare the count. With more cases this repetition becomes the bulk of the tests, so one helper presses a key and returns the beeps it gave. It adds the Shift modifier for `Qt::Key_Backtab`, as the Tab test does inline today. A second helper types over a box's text and then leaves it by a key. The lambda that reads the stored X becomes a function, because two tests need it now.

The helpers must not weaken anything. In the page-box test, one count covered three key presses, and now each press is held to 0 beeps, so a failure also says which key was refused. In the Tab test, the beep is still counted only around the leaving key and not around the typed digits. For `txtθf`, typing 200 must still give the text 180 and exactly one beep. For `txtrf`, typing 9 must give no beep under both versions.

The comment at the top needs to mention the switched-off state and the discarded answers, since both are now part of what the tests hold. The program itself needs no change. What remains to be confirmed by running the tests is that the five added boxes do refuse Esc as the comment says; they are probably served by the same filter as the four already covered.

@@ -1,8 +1,9 @@
 // The focus keys in the preview window and its two dialogs, by real key
 // events: Tab and Shift+Tab leave a numeric box as in the input screens (no
 // key filter sees them), leaving a layout box by Tab redraws as Enter does
-// while "同時処理" is on, Esc closes each dialog as its cancel button does,
-// and the window's own numeric boxes refuse Esc with a beep.
+// while "同時処理" is on and stores nothing while it is off, Esc closes each
+// dialog as its cancel button does, dropping the answers changed in it, and
+// the window's own numeric boxes refuse Esc with a beep.
 #include "PreviewWindowSupport.h"
 
 #include "platform/preview/Printing.h"
@@ -33,6 +34,32 @@
     QApplication::processEvents();
 }
 
+// Presses `key` in `w`, Backtab with Shift as a keyboard sends it, and
+// returns the number of beeps it gave.
+int PressKey(QWidget* w, Qt::Key key)
+{
+    const int before = testenv::Script().beeps;
+    QTest::keyClick(w, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    return testenv::Script().beeps - before;
+}
+
+// Types `typed` over the text of `box`, then presses `key` in it; returns the
+// number of beeps that key gave.
+int TypeAndLeave(QLineEdit* box, const char* typed, Qt::Key key)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, QString::fromUtf8(typed));
+    return PressKey(box, key);
+}
+
+// XX of the frame diagram's placement as the database holds it.
+float StoredX()
+{
+    report::PlacementTable t(*Program().SharedDatabase);
+    return t.Find(report::kFramePlacement)->xx;
+}
+
 TEST(FocusKeys, TabAndShiftTabLeaveThePageBox)
 {
     PreviewWindow p({}, ScreenResultsPreview);
@@ -41,15 +68,13 @@
     Activate(w);
     w->txtinp->setFocus();
     QTest::keyClicks(w->txtinp, QStringLiteral("2"));
-    const int beeps = testenv::Script().beeps;
-    QTest::keyClick(w->txtinp, Qt::Key_Tab);
+    EXPECT_EQ(PressKey(w->txtinp, Qt::Key_Tab), 0);
     EXPECT_EQ(Focused(), w->cmdP指定);
-    QTest::keyClick(w->cmdP指定, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(PressKey(w->cmdP指定, Qt::Key_Backtab), 0);
     EXPECT_EQ(Focused(), w->txtinp);
-    QTest::keyClick(w->txtinp, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(PressKey(w->txtinp, Qt::Key_Backtab), 0);
     EXPECT_NE(Focused(), w->txtinp);
     EXPECT_EQ(w->txtinp->text(), QStringLiteral("2"));
-    EXPECT_EQ(testenv::Script().beeps, beeps);
 }
 
 // Esc is no key of the preview's numeric boxes: the page box and the
@@ -65,9 +90,7 @@
         SCOPED_TRACE(box->objectName().toStdString());
         box->setFocus();
         box->setText(text);
-        const int beeps = testenv::Script().beeps;
-        QTest::keyClick(box, Qt::Key_Escape);
-        EXPECT_EQ(testenv::Script().beeps, beeps + 1);
+        EXPECT_EQ(PressKey(box, Qt::Key_Escape), 1);
         EXPECT_EQ(box->text(), text);
         EXPECT_EQ(Focused(), box);
         EXPECT_TRUE(w->IsLoaded());
@@ -76,7 +99,8 @@
     w->cmdMentPreview->click();
     w->chkSyncPreview->setChecked(false);   // leaving a box redraws nothing
     Activate(w);
-    for (QLineEdit* box : {w->txtX, w->txtzoom, w->txtrf, w->txtθa}) escIn(box, QStringLiteral("10"));
+    for (QLineEdit* box : {w->txtX, w->txtY, w->txtzoom, w->txtrf, w->txtθf, w->txtφf, w->txtra, w->txtθa, w->txtφa})
+        escIn(box, QStringLiteral("10"));
 }
 
 // With "同時処理" on, a box left by Tab or Shift+Tab is checked and the
@@ -89,13 +113,9 @@
     w->cmdMentPreview->click();
     Activate(w);
     ASSERT_TRUE(w->chkSyncPreview->isChecked());
-    auto storedX = [] {
-        report::PlacementTable t(*Program().SharedDatabase);
-        return t.Find(report::kFramePlacement)->xx;
-    };
     struct Case {
         const char* box;
-        int key;
+        Qt::Key key;
         const char* typed;
         const char* after;   // the range check
         float x;             // typed into txtX before, stored by the redraw
@@ -105,19 +125,18 @@
         {"txtφa", Qt::Key_Backtab, "400", "360", 32},
         {"txtzoom", Qt::Key_Tab, "0", "1", 33},
         {"txtrf", Qt::Key_Return, "9", "9", 34},   // Enter, for comparison
+        {"txtφf", Qt::Key_Backtab, "45", "45", 35},
+        {"txtθa", Qt::Key_Tab, "30", "30", 36},
+        {"txtY", Qt::Key_Tab, "25", "25", 37},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
         auto* box = report::Control<QLineEdit>(w, QString::fromUtf8(c.box));
         w->txtX->setText(QString::number(c.x));
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, QString::fromUtf8(c.typed));
-        const int beeps = testenv::Script().beeps;
-        QTest::keyClick(box, static_cast<Qt::Key>(c.key), c.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        const int beeps = TypeAndLeave(box, c.typed, c.key);
         EXPECT_EQ(box->text(), QString::fromUtf8(c.after));
-        EXPECT_EQ(testenv::Script().beeps - beeps, qstrcmp(c.typed, c.after) != 0 ? 1 : 0);
-        EXPECT_FLOAT_EQ(storedX(), c.x);
+        EXPECT_EQ(beeps, qstrcmp(c.typed, c.after) != 0 ? 1 : 0);
+        EXPECT_FLOAT_EQ(StoredX(), c.x);
         EXPECT_EQ(w->DocumentMode(), QStringLiteral("MENT"));
         EXPECT_NE(Focused(), box);
         EXPECT_TRUE(w->isEnabled());
@@ -128,6 +147,39 @@
     EXPECT_NE(Focused(), w->txtCoordX);
 }
 
+// With "同時処理" off, a box left by Tab or Shift+Tab keeps its text and the
+// focus goes on, but the placement is not stored before a box is left with
+// it on again.
+TEST(FocusKeys, TabStoresNothingWhileSyncIsOff)
+{
+    PreviewWindow p({}, ScreenFramePreview);
+    ASSERT_TRUE(p.Open());
+    frmPreview* w = p.w();
+    w->cmdMentPreview->click();
+    Activate(w);
+    w->txtX->setText(QStringLiteral("31"));
+    EXPECT_EQ(TypeAndLeave(w->txtθf, "180", Qt::Key_Tab), 0);
+    ASSERT_FLOAT_EQ(StoredX(), 31);
+
+    w->chkSyncPreview->setChecked(false);
+    w->txtX->setText(QStringLiteral("35"));
+    auto leave = [](QLineEdit* box, const char* typed, Qt::Key key) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        EXPECT_EQ(TypeAndLeave(box, typed, key), 0);
+        EXPECT_EQ(box->text(), QString::fromUtf8(typed));
+        EXPECT_NE(Focused(), box);
+        EXPECT_FLOAT_EQ(StoredX(), 31);
+    };
+    leave(w->txtθf, "90", Qt::Key_Tab);
+    leave(w->txtφa, "360", Qt::Key_Backtab);
+    leave(w->txtrf, "9", Qt::Key_Tab);
+    leave(w->txtzoom, "1", Qt::Key_Backtab);
+
+    w->chkSyncPreview->setChecked(true);
+    EXPECT_EQ(TypeAndLeave(w->txtθf, "180", Qt::Key_Tab), 0);
+    EXPECT_FLOAT_EQ(StoredX(), 35);
+}
+
 // The results report of two cases, printed nowhere: each dialog is run by
 // hand and Esc is pressed in its boxes, buttons and lists.
 struct Dialogs {
@@ -140,21 +192,23 @@
     Dialogs d;
     auto target = std::make_shared<reporttest::CountingPrintTarget>();
     preview::SetPrintTarget(target);
-    for (const char* where : {"txtCopy", "cboPrinter", "opnAllPage", "cmdOK"}) {
+    for (const char* where : {"txtCopy", "cboPrinter", "opnAllPage", "opnSelectPage", "chkStartPage", "cmdOK", "cmdCancel"}) {
         SCOPED_TRACE(where);
         bool closedByEsc = false;
         SetPrintDialogRunner([&](frmPrintInfoSetUp& dialog) {
             Activate(&dialog);
+            // An answer that OK would store.
+            dialog.txtCopy->setText(QStringLiteral("3"));
             auto* control = report::Control<QWidget>(&dialog, QString::fromUtf8(where));
+            control->setEnabled(true);
             control->setFocus();
-            const int beeps = testenv::Script().beeps;
-            QTest::keyClick(control, Qt::Key_Escape);
+            EXPECT_EQ(PressKey(control, Qt::Key_Escape), 0);
             closedByEsc = !dialog.IsLoaded();
-            EXPECT_EQ(testenv::Script().beeps, beeps);
         });
         d.p.w()->cmdPrint->click();
         EXPECT_TRUE(closedByEsc);
         EXPECT_EQ(Program().PrintRequest.Confirmed, 0);
+        EXPECT_NE(Program().PrintRequest.Copies, 3);
     }
     EXPECT_EQ(target->jobs, 0);
     preview::SetPrintTarget(nullptr);
@@ -163,7 +217,7 @@
 TEST(FocusKeys, EscCancelsTheDisplayContentsDialog)
 {
     Dialogs d;
-    for (const char* where : {"txtHnzZoom", "txtZoomVal", "lstCaseZoom", "chkHnz", "cmdOK"}) {
+    for (const char* where : {"txtHnzZoom", "txtZoomVal", "lstCaseZoom", "chkHnz", "cmdOK", "cmdCancel"}) {
         SCOPED_TRACE(where);
         bool closedByEsc = false;
         SetPreviewInfoDialogRunner([&](frmPreviewInfoSetUp& dialog) {
@@ -173,16 +227,17 @@
             auto* control = report::Control<QWidget>(&dialog, QString::fromUtf8(where));
             control->setEnabled(true);
             control->setFocus();
-            const int beeps = testenv::Script().beeps;
-            QTest::keyClick(control, Qt::Key_Escape);
+            EXPECT_EQ(PressKey(control, Qt::Key_Escape), 0);
             closedByEsc = !dialog.IsLoaded();
-            EXPECT_EQ(testenv::Script().beeps, beeps);
         });
-        const PreviewInfoRecord before = Program().PreviewInfo;
+        // The contents stay whole; only the confirmation goes.
+        PreviewInfoRecord expected = Program().PreviewInfo;
+        expected.Confirmed = 0;
         d.p.w()->cmdPreviewInfoSetUp->click();
         EXPECT_TRUE(closedByEsc);
         EXPECT_EQ(Program().PreviewInfo.Confirmed, 0);
-        EXPECT_EQ(Program().PreviewInfo.ShowDisplacement, before.ShowDisplacement);
+        EXPECT_EQ(Program().PreviewInfo.ShowDisplacement, expected.ShowDisplacement);
+        EXPECT_TRUE(Program().PreviewInfo == expected);
     }
 }
 
